When memory runs out while a large fan is being tested, the fold preview lets the edit through. FoldedAfter answers "not folded", although its declared contract promises true in that case, so a swap, collapse or move can fold the surface unchecked. WorstShapeAfter has the opposite fault and reports a flat triangle, although finding the worst shape should need no stored normals.

An edit whose fold test lacks memory should count as folding, including in the comparison with the current state. FoldedNow should keep answering false there. Shapes should be right whatever memory is left. Answers with enough memory must not change.

I start from what happens when the allocation fails. FoldedAfter takes the bound from CountFan, uses a stack array when the bound is at most kLocalRoom, which is 64, and otherwise calls new with std::nothrow. If that returns null, the function returns false, which means "not folded". No normal has been looked at by then, so the answer is a guess, and it is the guess that lets the edit go ahead.

The class declares the opposite: its comment on FoldedAfter says the result is true also when memory for the test is lacking. The callers rely on that direction. The fold repair accepts a candidate only if FoldedAfter is false, and the collapse check refuses when FoldedAfter is true for the vertex that must stay unfolded. A false answer therefore approves an edit that nobody has tested.

Changing that return value to true is not enough, because of Folds. It evaluates FoldedAfter(v) && !FoldedNow(v), and FoldedNow is itself a call to FoldedAfter on an empty preview. If memory is lacking for both, FoldedAfter gives true, FoldedNow also gives true, and Folds comes out false. The edit would still pass, only by a longer route. The two questions need opposite answers when the fan cannot be examined.

So I want the lack of memory to be a state of its own rather than a bool chosen too early. A small enumeration, FanState, separates Open, Folded and Unknown. StateOf derives it from the normals and the count that CollectFan returns. FoldedAfter then answers "anything but Open", and FoldedNow answers "exactly Folded". Each function picks the side on which Unknown falls, and the expression in Folds can stay as it is.

FoldedNow keeps the answer it gives today under memory shortage, namely false. That matters because the repair code also uses it directly, as !FoldedNow(v), and I have no reason to change that result. It does mean that a vertex which really is folded already, with a fan too large to store, makes Folds return true when memory is short. That refuses an edit which might have been harmless, and I accept it, since a refused edit leaves the mesh as it was.

WorstShapeAfter has a different problem. It builds the same array, passes it to CollectFan, and then never reads a normal from it. Only the worst shape comes back. When the array cannot be allocated, the function returns 0.0, the shape of a flat triangle, for a fan that may be perfectly good. The memory it fails to get is memory it never needed.

The shape comes out of Put, which computes the face normal, stores it and returns 12 |n|² / S². The storing and the shape are independent, so I split the formula into Shape and let Put skip the storing when the array is null. CollectFan then accepts null normals and still returns its count and the worst shape. Its signature has to stay as declared, and it can, because a null pointer already fits the parameter.

This also helps FoldedAfter. With null normals CollectFan can still return -1 for a merge that would leave one triangle with the same vertex twice. StateOf checks the negative count before it checks the pointer, so such a merge is known to be Folded even when no array could be allocated. Unknown is left for the fans whose normals were really needed.

Take a vertex with 65 complete triangles and an edit that removes and adds none. The bound is 65, which is above 64, so 195 doubles are requested. If the request fails, the present lines give FoldedAfter false and WorstShapeAfter 0.0. With the new lines, Data() is null, the count is 65, the state is Unknown and FoldedAfter gives true. If the worst triangle of that fan is a right triangle with two legs of 1, WorstShapeAfter gives 0.75, because the squared edges sum to 4 and 12 * 1 / 16 is 0.75. FoldedNow gives false, so Folds gives true.

Now take an ordinary vertex with 6 equilateral triangles lying flat. The bound is 6, the normals fit on the stack, and neither version requests memory. The six normals are parallel, so their sum faces every one of them, the state is Open and FoldedAfter gives false as before. The worst shape is 1 up to rounding in both versions. I keep the arithmetic in Put and Shape in the same order as today, so the results should match to the last bit.

The choice between the stack array and the heap array is written out twice at present, each time with its own delete[] guarded by a comparison with local. FoldedNow now needs the array too, so I move the choice into a local class, FanNormals, which owns the heap part through std::unique_ptr. I considered std::vector, but its allocation throws, and these functions are written to report a shortage through their result. The nothrow form of new keeps that behaviour.

I also considered avoiding the heap altogether by testing the normals in batches. MOXGeomFeValidNormals::AtVertex takes all the face normals in one array, and two batches that each have a facing direction need not share one, so the batches could not simply be combined. A separate cone search in this file could disagree with AtVertex near its limits. Raising kLocalRoom would only move the threshold and enlarge every stack frame. Handling the shortage correctly is the smaller and safer step.

Some comments have to follow the code. The remark in WorstShapeAfter that a lack of memory also gives 0 is no longer true and goes away. The comment on CountFan says the bound is used to size the normals, but WorstShapeAfter now passes it as a limit with no array behind it, so the comment should say so. CollectFan must document that null normals are allowed. The opening comment should state which way the answers fall when memory is short, since that rule spans several functions.

A test should make the nothrow array allocation fail and use a fan of at least 65 triangles. It should pin FoldedAfter to true, FoldedNow to false, and a move of the centre to being refused by FoldsAnyAround, which probably reaches Folds for each vertex. WorstShapeAfter should equal the value it gives with memory available. A merge that leaves a triangle with two equal corners should still give 0.0 for the shape. A fan of exactly 64 should be included as well, because it must succeed without any request for memory.

@@ -5,6 +5,10 @@
  * normals of a vertex's fan as they would be after the edit. A vertex is folded when no single
  * direction faces all of these normals, and an existing vertex counts against the edit only if it
  * is not folded already. A null vertex stands for the one that the edit adds.
+ *
+ * Only the fold test of a large fan requests memory. When that is lacking, the fan counts as
+ * folded after the edit and as not folded now, so that the edit is refused rather than let
+ * through untested. The shapes are computed without storing any normal.
  */
 #include "MOXGeomFeFanPreview.h"
 
@@ -15,12 +19,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Fans of up to this many triangles use an array on the stack; larger ones allocate.
 const int kLocalRoom = 64;
+
+// Room for the face normals of one fan, three doubles each, on the stack when they fit there.
+class FanNormals {
+public:
+    explicit FanNormals(int room) : _Room(room) {
+        if (room > kLocalRoom)
+            _Large.reset(new (std::nothrow) double[3 * static_cast<std::size_t>(room)]);
+    }
+    FanNormals(const FanNormals&) = delete;
+    FanNormals& operator=(const FanNormals&) = delete;
+
+    // The number of normals asked for, also when memory for them is lacking.
+    int Room() const { return _Room; }
+    // Null when memory is lacking.
+    double* Data() { return _Room > kLocalRoom ? _Large.get() : _Local; }
+
+private:
+    int _Room;
+    // Left uninitialised: only the normals that are put here are read.
+    double _Local[3 * kLocalRoom];
+    std::unique_ptr<double[]> _Large;
+};
 
 MOXMathVector FaceNormal(const MOXMathPoint& a, const MOXMathPoint& b, const MOXMathPoint& c) {
     return MOXGeomFeMVertex::Cross(MOXGeomFeMVertex::Between(a, b),
@@ -48,13 +75,25 @@
     return MOXGeomFeValidNormals::AtVertex(count, normals, sum) != 2;
 }
 
-// Puts the face normal of (a, b, c) at `k`; returns the triangle's shape 12 |n|² / S².
-double Put(double* normals, int k, const MOXMathPoint& a, const MOXMathPoint& b,
-           const MOXMathPoint& c) {
-    const MOXMathVector n = FaceNormal(a, b, c);
-    normals[3 * k] = n.x;
-    normals[3 * k + 1] = n.y;
-    normals[3 * k + 2] = n.z;
+// What is known of a fan. It is Unknown when memory for its normals was lacking; each question
+// decides for itself on which side that falls.
+enum class FanState { Open, Folded, Unknown };
+
+// The state of a fan from its normals (null when memory was lacking) and the count that
+// CollectFan returned for it.
+FanState StateOf(const double* normals, int count) {
+    // A negative count means that a triangle would collapse onto two equal corners, which counts
+    // as folded. No normal is needed to know it, so this comes before the test for memory.
+    if (count < 0)
+        return FanState::Folded;
+    if (normals == nullptr)
+        return FanState::Unknown;
+    return HasFacingNormal(normals, count) ? FanState::Open : FanState::Folded;
+}
+
+// The shape 12 |n|² / S² of the triangle (a, b, c), whose face normal is `n`.
+double Shape(const MOXMathVector& n, const MOXMathPoint& a, const MOXMathPoint& b,
+             const MOXMathPoint& c) {
     double squares = 0.0;
     for (const MOXMathVector& e : {MOXGeomFeMVertex::Between(a, b), MOXGeomFeMVertex::Between(b, c),
                                    MOXGeomFeMVertex::Between(c, a)})
@@ -64,6 +103,19 @@
     // gives 12 * 1 / 16 = 0.75, and a flat one gives 0. The test avoids 0 / 0 when the three
     // points coincide.
     return squares > 0.0 ? 12.0 * MOXGeomFeMVertex::Dot(n, n) / (squares * squares) : 0.0;
+}
+
+// Puts the face normal of (a, b, c) at `k`, unless `normals` is null; returns the triangle's
+// shape in both cases.
+double Put(double* normals, int k, const MOXMathPoint& a, const MOXMathPoint& b,
+           const MOXMathPoint& c) {
+    const MOXMathVector n = FaceNormal(a, b, c);
+    if (normals != nullptr) {
+        normals[3 * k] = n.x;
+        normals[3 * k + 1] = n.y;
+        normals[3 * k + 2] = n.z;
+    }
+    return Shape(n, a, b, c);
 }
 
 } // namespace
@@ -120,8 +172,9 @@
     return v->Position();
 }
 
-// An upper bound, used to size the normals: removed triangles are still counted, and so are added
-// ones that do not touch the vertex.
+// An upper bound on what CollectFan finds, used to size the normals, or only as its limit when no
+// normals are stored: removed triangles are still counted, and so are added ones that do not touch
+// the vertex.
 int MOXGeomFeFanPreview::CountFan(const MOXGeomFeMVertex* v) const {
     int count = _NbAdded;
     for (int pass = 0; pass < 2; ++pass) {
@@ -137,7 +190,9 @@
 }
 
 // The face normals of `v`'s fan after the edit; -1 when a remaining triangle would hold one
-// vertex twice (a merge across a triangle the edit does not remove).
+// vertex twice (a merge across a triangle the edit does not remove). With null `normals` nothing
+// is stored, but the count, the -1 and the worst shape are the same; `room` limits the count in
+// both cases.
 int MOXGeomFeFanPreview::CollectFan(const MOXGeomFeMVertex* v, double* normals, int room,
                                     double* worstShape) const {
     int k = 0;
@@ -174,43 +229,38 @@
     // The merged vertex is gone after the edit, so it has no fan that could fold.
     if (v != nullptr && v == _From)
         return false;
-    const int room = CountFan(v);
-    double local[3 * kLocalRoom];
-    double* normals = room <= kLocalRoom ? local : new (std::nothrow) double[3 * room];
-    if (normals == nullptr)
+    FanNormals normals(CountFan(v));
+    const int count = CollectFan(v, normals.Data(), normals.Room());
+    // An edit that cannot be tested must not pass for a harmless one, so Unknown counts as
+    // folded here.
+    return StateOf(normals.Data(), count) != FanState::Open;
+}
+
+double MOXGeomFeFanPreview::WorstShapeAfter(const MOXGeomFeMVertex* v) const {
+    double worst = 0.0;
+    // The normals themselves are of no use here, so none are stored and no memory is needed. A
+    // merge that leaves a triangle with two equal corners gets 0, the shape of a flat triangle.
+    if (CollectFan(v, nullptr, CountFan(v), &worst) < 0)
+        return 0.0;
+    return worst;
+}
+
+bool MOXGeomFeFanPreview::FoldedNow(const MOXGeomFeMVertex* v) {
+    if (v == nullptr)
         return false;
-    const int count = CollectFan(v, normals, room);
-    // A negative count means that a triangle would collapse onto two equal corners, which counts
-    // as folded.
-    const bool folded = count < 0 || !HasFacingNormal(normals, count);
-    if (normals != local)
-        delete[] normals;
-    return folded;
-}
-
-double MOXGeomFeFanPreview::WorstShapeAfter(const MOXGeomFeMVertex* v) const {
-    const int room = CountFan(v);
-    double local[3 * kLocalRoom];
-    double* normals = room <= kLocalRoom ? local : new (std::nothrow) double[3 * room];
-    if (normals == nullptr)
-        return 0.0;
-    double worst = 0.0;
-    // Such a merge gets 0, the shape of a flat triangle, as does a lack of memory above.
-    if (CollectFan(v, normals, room, &worst) < 0)
-        worst = 0.0;
-    if (normals != local)
-        delete[] normals;
-    return worst;
-}
-
-bool MOXGeomFeFanPreview::FoldedNow(const MOXGeomFeMVertex* v) {
     // A preview with no edit recorded sees the current fan and positions.
-    return v != nullptr && MOXGeomFeFanPreview().FoldedAfter(v);
+    MOXGeomFeFanPreview now;
+    FanNormals normals(now.CountFan(v));
+    const int count = now.CollectFan(v, normals.Data(), normals.Room());
+    // Unlike in FoldedAfter, Unknown counts as not folded: a fold that is only supposed to exist
+    // already must not excuse the one that an edit leaves.
+    return StateOf(normals.Data(), count) == FanState::Folded;
 }
 
 bool MOXGeomFeFanPreview::Folds(const MOXGeomFeMVertex* v) const {
     // The current state is examined only if the edit leaves a fold, which spares a second pass
-    // over the fan in the usual case.
+    // over the fan in the usual case. When memory is lacking for both, the first answer is true
+    // and the second false, so the edit counts as folding `v`.
     return v != nullptr && FoldedAfter(v) && !FoldedNow(v);
 }
 
